The splitter bar is awkward to place precisely. The keyboard moves it in 8-pixel arrow steps and nothing else, crossing a wide window takes dozens of presses, and the bar has no quick way back to its default place. A drag also gives no hint of the resulting pane sizes. With the focus on the bar, Ctrl+arrow should move it one pixel, Page Up and Page Down about a tenth of the splitter, Home and End to its limits, and Backspace to the default, as should a double click. Both pane sizes should show during a drag and briefly after a key move. Plain arrows keep their step, and screen readers should hear what the keys do.

The keyboard handling in `keyPressEvent` knows two keys per splitter kind that move the bar. It compares the key with Up or Left and with Down or Right, sets `step` to minus or plus `kKeyStep`, and calls `Drop` with the bar centre plus that step. Every other key, except Escape during a drag, leaves `step` at 0 and is ignored, so it goes on to the parent. Modifiers are not looked at, so Ctrl+Right does exactly what Right does.

That one step size is a poor compromise. Eight pixels is too coarse for lining the bar up with something inside a pane, and it is too fine for crossing a window. In a splitter 800 pixels wide, moving the centre from 200 to 600 takes 50 presses of Right. A position such as 203 cannot be reached from 200 with the arrows unless a limit happens to shift the sequence of steps.

The mouse has the opposite gap. It can reach any pixel, but during a drag `ShowBand` shows only the band, so the author has to release the button and judge the result by eye. The layout already knows a default place, through `DefaultProfileValue`, yet no gesture takes the bar there. A double click might be expected to, but `mousePressEvent` does not look at the event type. `QWidget` forwards a double click to that handler by default, so the second press is treated like any other press on the bar.

I want to solve all of this inside the implementation file, because the class declaration stays as it is. That rules out new members and new event overrides, and it suits the problem anyway. The new work is mostly arithmetic on a `CSplitterLayout`, which is a plain value without a window, so free functions in the anonymous namespace can do it. The handlers then only decide when to call them.

The key decision moves to `KeyTarget`, which returns the bar centre a key asks for, or nothing when the key does not concern the bar. Returning a target rather than a step matters here, because Home, End and Backspace name a place and not a distance. With a step variable, each of them would have to subtract the current centre only for the caller to add it again. An empty optional also replaces the value 0 as the sign for a key that is not ours.

Plain arrows must give what they give today. With the centre at 200, Right leads to `Drop(208)` under the present lines, and it still does under the new ones. Ctrl+Right changes from `Drop(208)` to `Drop(201)`. Arrows held with Shift or Alt keep the 8-pixel step, since only Ctrl selects `kFineStep`. I pass the arrow targets on unclamped, as now, so their behaviour at the limits depends on `DropBarAt` exactly as before.

Page Down at 200 in the 800-pixel splitter is ignored today because `step` stays 0. With the change the page distance is 800 divided by `kPagesPerLength`, which is 80, so the target is 280. In a 300-pixel splitter the distance is 30. In a very small one the division could fall below an arrow step, so I take at least `kKeyStep`: a 60-pixel splitter moves 8 pixels and not 6. These targets go through `ClampBar`, which keeps each pane at its minimum.

Home and End use the same `ClampBar` on the two ends of the client area. I prefer that to computing the limits from the minimums and the bar width here, because the layout class owns that rule and a second copy could drift from it. Page Up, Page Down, Home, End and Backspace act only without modifiers. Combinations such as Ctrl+Page Down are common frame shortcuts, and they should keep going to the parent. The keypad modifier is masked out first, so the keypad versions of these keys work too.

For the default place I considered calling `Initialise` on the live layout, followed by `Place`. That would bypass `Drop`, and with it the signal a side-by-side splitter sends its host after a move. Instead, `DefaultCentre` initialises a fresh layout of the same kind, minimums and client area, and reads its `BarCentre`. Backspace and the double click both hand that centre to `Drop`, so the host learns of a reset just as it learns of any other move. With a first minimum of 120, the default left edge of a side-by-side splitter is 240.

The double click is recognised by its event type right after the test that the left button hit the bar. It returns before any focus handling, so the second press starts no drag and the release after it should have nothing to drop. The first click of the pair is still an ordinary press and release. A host may therefore hear about a move twice, which seems harmless to me because the final place is the default. The comment in `Create` about clicks taking the focus needs a small correction, since that now holds for a press that starts a drag.

For the size display I use `QToolTip` rather than a label of my own. It needs no member, it lies above the panes, and `EndDrag` can take it down with one call, whether the drag ends by release or by Escape. During a drag the panes have not moved yet, so the numbers cannot come from them. `DroppedAt` works on a copy of the layout, calls `DropBarAt` on the copy, and returns it, and `ShowSizes` reads both panes from it. The sizes shown are therefore computed by the same layout code that a release at that place uses.

After a key press the layout has already changed, so `ShowSizes` reads it directly and leaves the tip up for 1.5 seconds. During a drag I give it ten minutes, because the tool tip's default time could run out while the author holds the button still. The text is just two numbers with a colon between them, widths for a side-by-side split and heights for a stacked one, so it needs no translation. A double click shows no sizes, because the tool tip closes on the button release that follows at once.

Showing sizes brings in one more case. If the splitter is resized while a drag is in progress, the numbers would be wrong and the band would no longer match the new limits. `resizeEvent` therefore shows the band again after `Place`, at `m_dragPosition` clamped to the new client area. The keys stay inactive during a drag and while the first pane is hidden, exactly as the present condition has it. The constructor also gains an accessible description that names the keys, because nobody using a screen reader would otherwise discover them.

The existing tests create side-by-side splitters of 800 by 600 with minimums 120 and 100, which is a convenient fixture. A new test should pin down that Right moves the centre by 8, Ctrl+Right by 1 and Page Down by 80. Home and End should match `ClampBar` at the client's edges, and Backspace and a double click on the bar should both restore the centre found after a `Create` without a profile. It should also check that Ctrl+Page Down stays ignored, that the same keys are ignored while the first pane is hidden, and that a stacked splitter uses its height for the page distance.

@@ -1,6 +1,9 @@
 /*
  * Places two child panes on either side of a bar whose geometry lives in a CSplitterLayout. The
- * bar moves by mouse drag, shown as a rubber band until the button is released, or by arrow keys.
+ * bar moves by mouse drag, shown as a rubber band until the button is released, or by keys: the
+ * arrows (with Ctrl by single pixels), Page Up and Page Down, Home and End for the limits. Backspace
+ * or a double click on the bar puts it back at its default place. The sizes of both panes are shown
+ * during a drag and for a moment after a key.
  * Each move goes through Drop, which updates the layout and then Place, which sets the panes'
  * geometry. The bar position is read from the profile on Create and written back on destruction.
  * So SetProfile must come before Create, and the profile must outlive the splitter.
@@ -14,17 +17,107 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // How far an arrow key moves the bar.
 constexpr int kKeyStep = 8;
+// How far an arrow key moves the bar with Ctrl held, to place it to the pixel.
+constexpr int kFineStep = 1;
+// Page Up and Page Down move the bar by the splitter's length divided by this.
+constexpr int kPagesPerLength = 10;
+// How long the pane sizes stay up after a key press, in milliseconds.
+constexpr int kKeySizesMs = 1500;
+// The same during a drag: longer than a drag lasts, since EndDrag takes the sizes down.
+constexpr int kDragSizesMs = 10 * 60 * 1000;
+
+bool IsHorizontal(const CSplitterLayout &layout) { return layout.GetKind() == CSplitterLayout::Horizontal; }
+
+// The size of a rectangle along the axis the bar moves on.
+int Extent(const CSplitterLayout &layout, const QRect &rect)
+{
+    return IsHorizontal(layout) ? rect.height() : rect.width();
+}
+
+// The layout as it would be with the bar dropped at a centre. It is worked out on a copy, so the
+// splitter's own layout stays as it is.
+CSplitterLayout DroppedAt(CSplitterLayout layout, int position)
+{
+    layout.DropBarAt(position);
+    return layout;
+}
+
+// The bar centre a splitter of this kind, size and minimums starts with when the profile keeps none.
+int DefaultCentre(const CSplitterLayout &layout)
+{
+    CSplitterLayout fresh(layout.GetKind(), layout.MinimumFirst(), layout.MinimumSecond());
+    fresh.Initialise(layout.Client(), fresh.DefaultProfileValue());
+    return fresh.BarCentre();
+}
+
+// The bar centre a key press asks for, or nothing when the key does not move the bar.
+std::optional<int> KeyTarget(const QKeyEvent &event, const CSplitterLayout &layout)
+{
+    const bool horizontal = IsHorizontal(layout);
+    const int key = event.key();
+    const int centre = layout.BarCentre();
+    // The arrows follow the bar's axis: Up and Down for a horizontal split, Left and Right for a
+    // side-by-side one. For example, a centre at 200 and Right give 208, and with Ctrl 201.
+    const int step = (event.modifiers() & Qt::ControlModifier) ? kFineStep : kKeyStep;
+    if (key == (horizontal ? Qt::Key_Up : Qt::Key_Left))
+        return centre - step;
+    if (key == (horizontal ? Qt::Key_Down : Qt::Key_Right))
+        return centre + step;
+    // The other keys count only without modifiers: Ctrl+Page Down and the like belong to the frame.
+    // The keypad's own keys are welcome.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    const QRect &client = layout.Client();
+    // In a very small splitter a page is still no shorter than an arrow step.
+    const int page = std::max(kKeyStep, Extent(layout, client) / kPagesPerLength);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return layout.ClampBar(centre - page);
+    case Qt::Key_PageDown:
+        return layout.ClampBar(centre + page);
+    case Qt::Key_Home:
+        // The layout knows the limits, so the edge of the client area is enough to ask for.
+        return layout.ClampBar(horizontal ? client.top() : client.left());
+    case Qt::Key_End:
+        return layout.ClampBar(horizontal ? client.bottom() : client.right());
+    case Qt::Key_Backspace:
+        return DefaultCentre(layout);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the sizes of both panes of a layout ("first : second", in pixels) at its bar, halfway along
+// the bar's length.
+void ShowSizes(QWidget *splitter, const CSplitterLayout &layout, int milliseconds)
+{
+    const QString sizes = QStringLiteral("%1 : %2")
+                              .arg(Extent(layout, layout.FirstPane()))
+                              .arg(Extent(layout, layout.SecondPane()));
+    const QPoint middle = splitter->rect().center();
+    const QPoint atBar = IsHorizontal(layout) ? QPoint(middle.x(), layout.BarCentre())
+                                              : QPoint(layout.BarCentre(), middle.y());
+    QToolTip::showText(splitter->mapToGlobal(atBar), sizes, splitter, QRect(), milliseconds);
+}
 
 } // namespace
 
 CSSplitter::CSSplitter(QWidget *parent) : QWidget(parent)
 {
     setAccessibleName(QStringLiteral("Splitter"));
+    // Nothing on the bar itself tells which keys it takes.
+    setAccessibleDescription(
+        QStringLiteral("Arrow keys move the bar, with Ctrl by single pixels. Page Up and Page Down move it further, "
+                       "Home and End move it to its limits, Backspace to its default place."));
 }
 
 // The bar position the panes have at destruction is what the next Create reads back.
@@ -60,8 +153,8 @@
     // A side-by-side split (Vertical) drags left and right, so it shows the horizontal split
     // cursor.
     setCursor(kind == CSplitterLayout::Vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
-    // Tab reaches the bar for keyboard moves. Clicks on the bar take focus explicitly in
-    // mousePressEvent.
+    // Tab reaches the bar for keyboard moves. A press that starts a drag takes the focus explicitly
+    // in mousePressEvent.
     setFocusPolicy(Qt::TabFocus);
     int stored = m_layout->DefaultProfileValue();
     if (m_profile)
@@ -176,6 +269,10 @@
     // The base handling runs first. Then the layout refits to the new size and the panes follow.
     m_layout->Resize(rect());
     Place();
+    // A drag in progress goes on within the new limits, with the band and the sizes brought up to
+    // date.
+    if (m_dragging)
+        ShowBand(m_layout->ClampBar(m_dragPosition));
 }
 
 // Maps a point to its position along the axis the bar moves on.
@@ -191,6 +288,12 @@
     const QPoint point = event->position().toPoint();
     if (event->button() != Qt::LeftButton || !m_layout->BarZone().contains(point)) {
         QWidget::mousePressEvent(event);
+        return;
+    }
+    // QWidget hands the second press of a double click to this handler too. It puts the bar back at
+    // its default place and starts no drag, so the release that follows drops nothing.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        Drop(DefaultCentre(*m_layout));
         return;
     }
     // The widget that had the focus is remembered, so EndDrag can give the focus back after the
@@ -232,6 +335,8 @@
     m_dragging = false;
     if (m_band)
         m_band->hide();
+    // The sizes belong to the band and go with it.
+    QToolTip::hideText();
     // The focus goes back unless the splitter itself had it before the drag.
     if (m_focusBefore && m_focusBefore != this)
         m_focusBefore->setFocus(Qt::OtherFocusReason);
@@ -251,6 +356,8 @@
     m_band->show();
     // Raised so it shows above the panes.
     m_band->raise();
+    // The panes have not moved yet, so the sizes come from a layout with the bar dropped here.
+    ShowSizes(this, DroppedAt(*m_layout, position), kDragSizesMs);
 }
 
 void CSSplitter::keyPressEvent(QKeyEvent *event)
@@ -264,23 +371,18 @@
         EndDrag();
         return;
     }
-    const bool horizontal = IsHorizontalSplit();
-    int step = 0;
-    // The keys follow the bar's axis: Up and Down for a horizontal split, Left and Right for a
-    // side-by-side one.
-    if (event->key() == (horizontal ? Qt::Key_Up : Qt::Key_Left))
-        step = -kKeyStep;
-    else if (event->key() == (horizontal ? Qt::Key_Down : Qt::Key_Right))
-        step = kKeyStep;
-    // Arrows are ignored during a mouse drag and while the first pane is hidden.
-    if (step == 0 || m_dragging || m_layout->IsFirstPaneHidden()) {
+    // No key moves the bar during a mouse drag or while the first pane is hidden.
+    std::optional<int> target;
+    if (!m_dragging && !m_layout->IsFirstPaneHidden())
+        target = KeyTarget(*event, *m_layout);
+    if (!target) {
         // Other keys (the frame's shortcuts among them) go on to the parent.
         event->ignore();
         return;
     }
-    // A key press moves the bar one step from its centre. For example, a centre at 200 and Right
-    // give Drop(208).
-    Drop(m_layout->BarCentre() + step);
+    Drop(*target);
+    // The layout is up to date after Drop, so the sizes are those the panes have now.
+    ShowSizes(this, *m_layout, kKeySizesMs);
 }
 
 void CSSplitter::focusInEvent(QFocusEvent *event)
